The simultaneous and the successive presentation each spell out the same drawn run: draw the bodies at their launch places, set the drawing-keys help, draw the crossing label, then step, count crossings, draw and delay until the orbit closes. The two copies already differ. The successive one clears the crossing count and the stop flag before each body's run, while the simultaneous one relies on them being clear on entry. Please give both presentations one common definition of a drawn run, starting from a zero count and a cleared stop flag. Trails, labels, radii and the rotation recording should stay as they are.

The simultaneous and the successive presentation do the same job with different trail drawing. Both draw the bodies in the three views, call SetDrawingKeysHelp, draw a crossing label and enter a do loop. That loop calls SystemStep, then CountEquatorialCrossings, then a trail function, then Delay, and it repeats while stop_flag is false. Only three things really differ: the label and its x position, the trail function, and the radius tracking in the simultaneous case.

The copies have also drifted apart in a way that matters. The successive presentation sets crossing_count to 0 and stop_flag to false just before it draws its label. The simultaneous one does neither, so it trusts whatever ran before it. PresentationSetUp probably clears both, which would explain why this causes no trouble in the normal flow, but I still have to check that. Either way, a run should not depend on a distant function for the two values that decide how long it lasts and what number it shows.

A concrete case shows the dependency. Suppose the simultaneous presentation is entered with crossing_count at 3 and stop_flag true. Under the present lines the loop takes one step, draws one trail point per body and view, and ends, because the flag is already set and the step only ever sets it at closure. If that step happened to cross the equatorial plane, the count shown would be 4. Under the new lines the count is 0 and the flag is false before the label is drawn, so the run goes on until the flag is set during the run, and the first crossing shows 1. When both values are already clear on entry, the two versions behave alike.

I split the common part into two file-local functions. OpenDrawnRun draws the bodies, sets the help lines, clears the count and the flag, and draws the label. RunToClosure holds the loop and takes the drawing as a callable. I keep them apart because the opening needs the label and its x position while the loop needs only the drawing, and one function with all of these parameters would be harder to read at the call. They take a Program reference instead of being members, because Program is declared in a header that has no need to know about them. Its members are public, so the helpers can reach everything they use.

For the trail I pass a lambda to a small template. The alternative is a flag or a body number, with 0 meaning all bodies, and a branch inside the loop. That would put knowledge of both presentations into the shared loop, and the radius tracking would need a second branch. With the callable, each presentation states its own drawing at the place where it is used, and the loop states only the order of the step. The lambdas capture this, and the successive one also captures b; neither outlives the call.

The place of the two resets needs some care. In the successive presentation they stand after the bodies are drawn and the help is set, and before the label. The drawing primitives are step boundaries at which function-key handlers can run, so moving the resets ahead of the drawing could let a handler change a value that the present order clears afterwards. OpenDrawnRun keeps exactly the successive order, so that presentation does the same things in the same sequence for every body. I leave run_steps where it is, since the simultaneous presentation does not touch it and nothing here calls for that to change.

One small reordering does happen in the simultaneous presentation. The pilot's squared radius is compared with radius_min2 and radius_max2 after Delay today, and it will be compared before Delay, inside the callable. The positions come from SystemStep, and the delay has no reason to move a body, so the result is the same. For example, a pilot at (0.6, 0, 0.5) gives 0.61, which lowers radius_min2 from 1 to 0.61 in both versions and leaves radius_max2 at 1. The closing step is still included, because the flag is tested only after the callable and the delay. Setting both radii to 1 now comes just before the bodies are drawn instead of just after, which has no effect on either value.

The rotation recording also steps the system, and it is tempting to push it through the same loop. I leave it separate. It runs at full speed, it counts recorded_steps, and it also ends when the record is full, as its comment says for the parade. Bending RunToClosure to that would need a second end condition and a switch for the count and the delay. A short remark above the recording loop gives this reason, so nobody has to work it out again.

The label parameter is a std::string_view, the type DrawCrossingLabel already accepts, so I include that header directly instead of relying on another one to bring it in. No declaration changes, and Program::Run and the menu step keep calling the three presentations as before.

A test should first pin down that a normal run of each presentation leaves the same picture, including the crossing count and the two radius lines. The new guarantee deserves its own case: set crossing_count to 3 and stop_flag to true on a Program with an accepted system, run the simultaneous presentation headless with enough space-bar presses, and expect the final count to match that of a fresh run. For the successive presentation, the count after the last body should be that body's own count and not a sum over the bodies.

@@ -3,12 +3,42 @@
 // recorded and then turned in space with the cursor keys.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "hexmar/program.h"
 #include "kit/text.h"
 #include "screen/screen.h"
 
 namespace hexmar {
+
+namespace {
+
+// The opening of a drawn run, once the system stands at its launch: the bodies in
+// the three views, the help of the drawing keys, nothing counted, the stop flag
+// cleared, and the crossing label at label_x.
+void OpenDrawnRun(Program& program, std::string_view label, int label_x) {
+  skeins::DrawBodiesThreeViews(program.N, program.state.positions, program.inclination, program.colours);
+  SetDrawingKeysHelp(program.build, program.help_lines, program.help_point);
+  program.crossing_count = 0;
+  program.stop_flag = false;
+  program.DrawCrossingLabel(label, label_x);
+}
+
+// The drawn run itself, until the stop flag is set: after every step the crossings
+// are counted, draw_step() draws the trail and the delay passes. The step that sets
+// the flag is drawn too.
+template <class DrawStep>
+void RunToClosure(Program& program, DrawStep draw_step) {
+  do {
+    program.SystemStep();
+    skeins::CountEquatorialCrossings(program.state.step_start_positions, program.state.positions,
+                                     program.crossing_count);
+    draw_step();
+    program.Delay();
+  } while (!program.stop_flag);
+}
+
+}  // namespace
 
 void Program::SimultaneousPresentation() {
   scr::Clear();
@@ -17,21 +47,15 @@
   kit::WaitSpaceBar();
   skeins::ShowCurrentConfiguration(N, state.positions, inclination, colours, skeins::EdgeStyle::kPlain);
   kit::WaitSpaceBar();
-  skeins::DrawBodiesThreeViews(N, state.positions, inclination, colours);
-
   radius_min2 = radius_max2 = 1;  // the pilot starts on the unit circle
-  SetDrawingKeysHelp(build, help_lines, help_point);
-  DrawCrossingLabel(build.simultaneous_label, build.simultaneous_label_x);
-  do {
-    SystemStep();
-    skeins::CountEquatorialCrossings(state.step_start_positions, state.positions, crossing_count);
+  OpenDrawnRun(*this, build.simultaneous_label, build.simultaneous_label_x);
+  RunToClosure(*this, [this] {
     skeins::DrawTrailThreeViews(N, state.positions, inclination, colours);
-    Delay();
     const auto& p = state.positions[1];
     const double r2 = p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
     if (r2 < radius_min2) radius_min2 = r2;
     if (r2 > radius_max2) radius_max2 = r2;
-  } while (!stop_flag);
+  });
 
   // The radii in grey, whatever colour was printed last.
   scr::SetTextColour(7);
@@ -53,17 +77,8 @@
     skeins::SetSystemInitialConditions(N, system.tangential_factor, system.ascensional_factor, state.positions,
                                        state.pilot_velocity);
     run_steps = 0;
-    skeins::DrawBodiesThreeViews(N, state.positions, inclination, colours);
-    SetDrawingKeysHelp(build, help_lines, help_point);
-    crossing_count = 0;
-    stop_flag = false;
-    DrawCrossingLabel(kFrenchCrossingLabel, 300);
-    do {
-      SystemStep();
-      skeins::CountEquatorialCrossings(state.step_start_positions, state.positions, crossing_count);
-      skeins::DrawBodyTrailThreeViews(b, state.positions, inclination, colours);
-      Delay();
-    } while (!stop_flag);
+    OpenDrawnRun(*this, kFrenchCrossingLabel, 300);
+    RunToClosure(*this, [this, b] { skeins::DrawBodyTrailThreeViews(b, state.positions, inclination, colours); });
     kit::WaitSpaceBar();
   }
 }
@@ -80,6 +95,7 @@
 
   // The recording, at full speed and without the perspective: one body per orbit,
   // from record 1. The parade never closes: its recording ends with the record.
+  // Not a RunToClosure: no crossings, no delay, and a full record ends it as well.
   do {
     recorded_steps = recorded_steps + 1;
     SystemStep();
